Settings that hold a set of flags can be written as a hex bit pattern, such as "$1F", but not in binary. strToIntDef() gives the default for "%101", so anyone editing flags by hand must convert them to hex first, and a slip in that conversion silently sets the wrong bits.

Please accept "%" followed by binary digits, with the same rules as "$": optional leading blanks, at most 32 significant bits, and the bits taken as two's complement. Malformed or oversized binary text should give the default. Every text that yields a number today must keep yielding that number.

The dispatch in strToIntDef() knows two kinds of number. After a "0x" prefix, or when the first character is '$', 'x' or 'X', the digits go to parseHex(), and everything else goes to parseDecimal(). A text such as "%101" matches no hex prefix, so it is read as decimal, where '%' is neither a sign nor a digit. The rule stated in settings/inttext.h says that anything outside the listed forms gives defaultValue, and that is what happens here.

The need comes from what the hex form is for. parseHex() does not return an ordinary positive number. It takes 32 bits as two's complement, so "FFFFFFFF" gives -1. That makes it the natural way to write a mask, and a mask is often easier to check when its bits are written out. Since a failed parse and a wrong hex conversion both pass silently, I want the binary spelling to work directly.

I choose '%' because it fits the existing scheme of a one-character prefix. No text starting with '%' can yield a number today, because neither the hex prefixes nor the decimal form begin with it, so no accepted value changes its meaning. A "0b" prefix would be the other candidate, but it would need a two-character test like the one for "0x", together with a decision about blanks in front of it. I leave "0b" alone, and it keeps giving the default.

For the parsing itself I do not want a second loop next to parseHex(). The accumulation in 64 bits, the check against 0xFFFFFFFF after each digit and the final conversion are exactly what binary needs as well. The only thing tied to hex is the factor 16, plus the assumption that any value from hexDigitValue() is a legal digit. So parseHex() becomes parseBitPattern(), which takes the base as a second argument, and its callers pass kHexBase or the base that the prefix announces.

The digit test is the part that is easy to get wrong. hexDigitValue() returns 2 for '2' and 10 for 'a', so testing only for a negative result would let "%102" through as 1*4 + 0*2 + 2, which is 6. The test therefore also rejects a digit that is not smaller than the base. For hex this changes nothing, because hexDigitValue() gives at most 15 for a valid digit. The test still comes before the cast to unsigned, so -1 never reaches the accumulation.

Overflow needs no new limit. Before each multiplication the value is at most 0xFFFFFFFF, and a factor of 2 grows it more slowly than the factor of 16 that 64 bits already hold comfortably. Thirty-two ones give 0xFFFFFFFF and therefore -1, while a thirty-third one raises the value above the limit and gives the default. Leading zeros stay free because the value is limited and not the digit count, so forty zeros followed by a one still give 1.

The choice of base moves into a small helper, prefixBase(), which returns 16, 2, or 0 for a text without such a prefix. It also handles the empty text, so the dispatch no longer needs its own isEmpty() test. Zero is a safe marker because it is no usable base. The "0x" branch keeps its own path, since its prefix has already been cut off by the time the dispatch runs. Blanks are skipped before prefixBase() looks at the text, so " %101" works just as " $5" does.

Take "%101" with a default of 7. At present the prefix condition is false, the text reaches parseDecimal(), and the caller gets 7. With the new dispatch prefixBase() returns 2, parseBitPattern() receives "101", the value goes through 1, 2 and 5, and the caller gets 5. For comparison, "$1F" gives 1*16 + 15, which is 31, before and after.

A lone "%" leaves no digits and gives the default, as a lone "$" does. "-%10" starts with a sign, so it goes to the decimal parser and also gives the default, in line with "-$10". One visible consequence is that a "%10" that somebody meant as a percentage now reads as 2 instead of the default. A trailing percent sign, as in "50%", is not affected, because only the first character counts as a prefix. The comment in settings/inttext.h lists the accepted forms, so it should gain the binary form in a separate follow-up.

Tests should pin "%101" as 5, " %101" as 5, thirty-two ones as -1 and a one followed by thirty-one zeros as the smallest int. They should also pin the default for "%", "%102", "%1a", "-%10", "% 1" and thirty-three ones. The existing hex cases then guard the shared function against a mistake in the base. The fuzz target reads decimal and "$" texts back, and those paths keep their results, so its checks should hold as they are.

@@ -15,7 +15,27 @@
     return c == u' ' || c == u'\t';
 }
 
-// Gives -1 for anything but a hex digit; parseHex() must test for it before its unsigned cast.
+constexpr int kBinaryBase = 2;
+constexpr int kHexBase = 16;
+
+// Gives the base that a one-character prefix announces, or 0 if the text starts with none and is
+// to be read as decimal. "0x" has two characters and is handled by strToIntDef() itself.
+int prefixBase(QStringView text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QChar c = text.front();
+    if (c == u'$' || c == u'x' || c == u'X') {
+        return kHexBase;
+    }
+    if (c == u'%') {
+        return kBinaryBase;
+    }
+    return 0;
+}
+
+// Gives -1 for anything but a hex digit; parseBitPattern() must test for it before its unsigned
+// cast.
 int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
@@ -32,24 +52,27 @@
 
 // Values are accumulated in 64 bits and checked after every digit, so a run of millions of
 // digits costs one pass and can never wrap around into a plausible number.
-std::optional<int> parseHex(QStringView digits) {
+// The base is kBinaryBase or kHexBase; the limit of 32 bits is the same for both.
+std::optional<int> parseBitPattern(QStringView digits, int base) {
     if (digits.isEmpty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (QChar c : digits) {
         const int d = hexDigitValue(c);
-        if (d < 0) {
+        // hexDigitValue() knows all sixteen digits, so those too large for the base are ruled out
+        // here: "%102" fails at its '2'.
+        if (d < 0 || d >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(d);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         // Leading zeros are free, since the value is limited and not the digit count.
         if (value > 0xFFFFFFFFu) {
             return std::nullopt;
         }
     }
-    // The 32 bits are taken as two's complement, so "FFFFFFFF" gives -1 and "80000000" the
-    // smallest int.
+    // The 32 bits are taken as two's complement, so in hex "FFFFFFFF" gives -1 and "80000000" the
+    // smallest int. In binary, 32 ones give -1 as well.
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
@@ -89,7 +112,7 @@
         cStylePrefix = true;
         text = text.mid(2);
     }
-    // Blanks after "0x" stay in the text and make parseHex() fail.
+    // Blanks after "0x" stay in the text and make parseBitPattern() fail.
     if (!cStylePrefix) {
         while (!text.isEmpty() && isBlank(text.front())) {
             text = text.mid(1);
@@ -97,12 +120,11 @@
     }
     std::optional<int> result;
     if (cStylePrefix) {
-        result = parseHex(text);
-    } else if (!text.isEmpty() &&
-               (text.front() == u'$' || text.front() == u'x' || text.front() == u'X')) {
-        // A lone "$" leaves no digits and gives the default; so does "-$10", which starts with a
-        // sign and is read as decimal.
-        result = parseHex(text.mid(1));
+        result = parseBitPattern(text, kHexBase);
+    } else if (const int base = prefixBase(text); base != 0) {
+        // A lone "$" or "%" leaves no digits and gives the default; so do "-$10" and "-%10",
+        // which start with a sign and are read as decimal.
+        result = parseBitPattern(text.mid(1), base);
     } else {
         result = parseDecimal(text);
     }
